Several SQLite connection tests check the number of rows but not which rows they are. The transaction token test, for example, would still pass if the wrong one of its two inserts were kept. The tests for output statements and for a failed insert have the same weakness.

Please have these tests check the stored values too. Please also cover running a piece of work in one transaction, both when it returns and when it throws, and an explicit rollback with and without an open transaction. Recordings rely on these operations leaving exactly the right rows behind.

The fixture gives the tests one way to look at a table, `count()`, which runs `SELECT COUNT(*)` and returns a single number. That is enough to show that something was written, but it cannot show what was written. Where a test is about which statement took effect, a wrong result can have the right number of rows.

The token test shows this most clearly. One block inserts 1 and commits, and the other inserts 2 and calls `set_error(true)`, after which the test expects `count()` to be 1. If the meaning of the error mark were inverted, the first insert would be rolled back and the second kept, and `count()` would still be 1. Reading column `a` separates the two outcomes: the correct result is the list holding 1, and the inverted one is the list holding 2.

The loop over the output statements has a similar gap, because after `++iterator` it only checks that the count differs from `before`. Suppose the insert ran twice in one step. The count would go from one to three and then, after the delete of `a = 1`, to two, so both inequality checks would hold. The later `UPDATE` sets every row to 7, so reading one 7 would not reveal the extra row either. Checking the values before that `UPDATE` gives 2 once in the correct case and 2 twice in the faulty one.

The failed insert test needs more than a new check. Its key column is an `INTEGER PRIMARY KEY`, and SQLite gives a NULL stored there the next free key. With 1 already in the table, the present inputs 2 and 3 are exactly the keys SQLite would pick if both bound values were lost. Comparing the contents with 1, 2, 3 would therefore prove no more than the count does. I bind 5 and 9 instead: a correct run stores 1, 5, 9, while lost bindings would store 1, 2, 3. The existing count of three stays as it is.

For reading the values I add a small fixture helper, `values()`, beside `count()`. It takes a column and a table, with `a` and `T` as defaults, since most callers want those. It sorts by the column, so the expected lists do not depend on the order in which SQLite returns the rows. Changing `count()` to return the contents would disturb checks that only need a number, and repeating `SELECT` and `get` in each test would still read only one row at a time. The loop in `values()` tests `at_end()` before its first `get`, because `begin` has already taken the first step, so an empty table gives an empty list.

`SQLiteConnection` also declares `transaction()`, which commits when the work returns, and rolls back and passes the exception on when it throws. It declares `rollback()` as well, which does nothing when no transaction is open. These are the same commit-or-discard promise as the token's, so their test belongs directly after the token test and uses the same helper.

In that test the first piece of work inserts 1 and 2, and both must remain. The second deletes 1, inserts 3 and then throws. Before throwing it checks that it sees 2 and 3, which proves that there was something to undo. Afterwards the table must hold 1 and 2 again. Using a delete together with an insert matters here, because the count is two before the failing work, at the check just before it throws, and after it, so the values, not the count, can show whether the rollback happened. The exception text is compared as well, so an exception replaced on the way out would be noticed.

The explicit case then calls `begin()`, which SQLite would refuse if the failed work had left its transaction open, so this call also checks that the earlier one has ended. It inserts 4 and rolls back, and a second `rollback()` must not throw. The final values are again 1 and 2. I leave a failing COMMIT out, because provoking one reliably would need a deferred constraint or a second connection, which is a larger test than this one.

@@ -58,6 +58,18 @@
         // temporary and is gone when the statement ends.
         db_.begin("SELECT COUNT(*) FROM " + table, true, true).get(0, rows);
         return rows;
+    }
+    // The integers of one column, in ascending order: for a test in which a wrong row would leave
+    // the count right.
+    std::vector<int64_t> values(const std::string &column = "a", const std::string &table = "T") {
+        std::vector<int64_t> found;
+        const std::string query = "SELECT " + column + " FROM " + table + " ORDER BY " + column;
+        for (RowIterator row = db_.begin(query, true, true); !row.at_end(); ++row) {
+            int64_t value = 0;
+            row.get(0, value);
+            found.push_back(value);
+        }
+        return found;
     }
 
     std::string dir_;
@@ -116,6 +128,8 @@
         ++iterator;
         EXPECT_NE(count(), before) << statement;
     }
+    // Each ran once: an insert run twice would have moved the count as well.
+    EXPECT_EQ(values(), std::vector<int64_t>{2});
     // UPDATE is not held back in this way: no ++ follows, yet the remaining row, a = 2 from the
     // loop, reads 7.
     db_.begin("UPDATE T SET a = 7", true, true);
@@ -184,13 +198,16 @@
     EXPECT_NE(text.find("[SQL statement = INSERT INTO U VALUES (?)]"), std::string::npos) << text;
     // A later batch makes a new iterator on the same statement and goes on.
     RowIterator again = db_.begin(db_.prepare("INSERT INTO U VALUES (?)"), true, true);
-    again.bind(1, int64_t{2});
+    again.bind(1, int64_t{5});
     ++again;
     // Binding works only on a statement that was reset; had the failed step left it unreset,
     // SQLite would refuse these later binds.
-    insert.bind(1, int64_t{3});
+    insert.bind(1, int64_t{9});
     ++insert;
     EXPECT_EQ(count("U"), 3);
+    // SQLite gives a NULL in an INTEGER PRIMARY KEY the next free key, so lost bindings would
+    // read 1, 2, 3 here.
+    EXPECT_EQ(values("k", "U"), (std::vector<int64_t>{1, 5, 9}));
 }
 
 TEST_F(SQLiteFiles, IteratorsAreInvalidAfterDisconnect) {
@@ -257,6 +274,34 @@
         token.set_error(true);
     }
     EXPECT_EQ(count(), 1);
+    // The row of the committed token, not that of the failed one.
+    EXPECT_EQ(values(), std::vector<int64_t>{1});
+}
+
+TEST_F(SQLiteFiles, TransactionKeepsAllOfTheWorkOrNone) {
+    db_.transaction([this] {
+        db_.exec("INSERT INTO T (a) VALUES (1)");
+        db_.exec("INSERT INTO T (a) VALUES (2)");
+    });
+    EXPECT_EQ(values(), (std::vector<int64_t>{1, 2}));
+    // The failing work leaves the count at two throughout; only the values tell it was undone.
+    const std::string text = error_of<std::runtime_error>([this] {
+        db_.transaction([this] {
+            db_.exec("DELETE FROM T WHERE a = 1");
+            db_.exec("INSERT INTO T (a) VALUES (3)");
+            EXPECT_EQ(values(), (std::vector<int64_t>{2, 3}));
+            throw std::runtime_error("work stopped");
+        });
+    });
+    EXPECT_EQ(text, "work stopped");
+    EXPECT_EQ(values(), (std::vector<int64_t>{1, 2}));
+    // SQLite refuses a BEGIN inside a transaction, so the failed one has ended. The second
+    // rollback finds none open and does nothing.
+    db_.begin();
+    db_.exec("INSERT INTO T (a) VALUES (4)");
+    db_.rollback();
+    EXPECT_NO_THROW(db_.rollback());
+    EXPECT_EQ(values(), (std::vector<int64_t>{1, 2}));
 }
 
 // Another process holds the file's exclusive lock: the insert waits in the busy handler and
